When a server turns down the WebSocket upgrade, the refusal reason says which check failed but not what the server sent. "upgrade refused with status 503" hides a Retry-After, a redirect hides its target, and "upgrade without the subprotocol" reads the same whether the header was missing or named another protocol.

Please make the reason for refusing a complete answer also show the answer's headers that bear on that refusal, where it has them. The shown values must stay short and printable. The present wording should remain at the front, and unchanged where no such header came.

The checks in `shorten` already look at the headers that explain a failure, but they throw that knowledge away. Each one calls the `refuse` lambda with a fixed sentence, and the lambda passes only that sentence and `answer.status` to `HttpError`. The status check is the one exception, because it puts the number into its text. The sentence is what `getRefusal()` offers afterwards, so whoever reads it learns which rule was broken and has to guess the rest.

Two examples show the loss. An answer with status 503 and `Retry-After: 120` gives "upgrade refused with status 503", and the waiting time is gone. An answer with status 101, the right `Upgrade` and `Connection` headers and `Sec-WebSocket-Protocol: v2`, where the reader was made for `v1`, gives "upgrade without the subprotocol". An answer with no such header at all gives exactly the same words, although the two point to different mistakes on the server.

The cause is that `refuse` takes nothing but a reason. I therefore give it a second parameter, a list of header names that matter to that refusal, and let it append those the answer really has. The 503 example then reads "upgrade refused with status 503 (Retry-After: 120)", and the subprotocol example reads "upgrade without the subprotocol (Sec-WebSocket-Protocol: v2)". With the header absent, the text stays "upgrade without the subprotocol", so the missing bracket now means that the header did not come.

I considered showing every header of the answer, which would need no lists of names. That would bury the useful one among dates and server banners, and it would copy cookies into a text that is probably logged. Naming the headers at each check keeps the choice next to the condition it explains. For the checks on a 101 answer, the list is simply the one header that the condition tests.

For a status other than 101 there is no single header to blame, so I pick those that tell a client what to do next. `Location` gives a redirect's target, `Retry-After` gives a waiting time, and `WWW-Authenticate` says what a 401 wants. `Sec-WebSocket-Version` and `Upgrade` are what a server sends when it wants another version or protocol. The body would be another source of explanation, but the parser ends an upgrade's answer with its header, so there is no body to quote.

Repeated headers need care. `findOnly` returns null both for a missing header and for one that appears more than once, so a server that sends `Upgrade: websocket` twice is refused as "upgrade to something else than a WebSocket", which looks wrong on its face. If I used `find` for the text, it would show only the first value and make the message more puzzling still. I walk `answer.headers` instead and join the values with a comma, which gives "(Upgrade: websocket, websocket)" and makes the repetition plain.

The values come from the server, so they cannot go into the text as they are. The header limit in `HttpLimits` is 64 KiB by default, and one value could take most of that. I cut the joined values of each header at 100 characters and mark the cut with "...". With five names at most, the appended part stays at about 600 characters in the worst case. The cut applies after joining, so many repetitions of one header cannot get around it.

Bytes outside printable ASCII become question marks. A tab or a byte of some other encoding may well be legal in a header value, and neither belongs in a one-line reason. The comparison also has to work whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde, and both cases are replaced. A zero byte would be replaced as well, so it could not end `what()` early.

A header with an empty value still counts as present. That is why the helper for one header keeps a flag instead of testing whether the collected text is empty. An answer with an empty `Sec-WebSocket-Protocol` then shows the name with nothing behind the colon, which differs from the header not being there. Names are compared with `iequals`, which already serves the `Upgrade` check, so the server's spelling does not matter and the text always shows the name as this file writes it.

What is accepted does not change. The conditions, their order and the status given to `HttpError` stay as they are, and so does the minimal answer built at the end from `accepted`, the digest and `end`. The digest check shows `Sec-WebSocket-Accept`, so a value longer than the 64 characters of `longestDigest` can be seen, up to the same cut. Refusals that the parser itself throws keep their own texts, because they concern answers that never became complete.

The reason text is the only thing that a caller would notice. Because the old sentence stays at the front, code that looks for it at the start or anywhere inside still finds it. Code that compares the whole string would see a difference when a named header is present. I consider that unlikely for a text meant for people, but it still has to be checked. The comment at the top of the file should mention the headers too, since it describes what is kept about a refusal.

Tests should pin down the exact text for the 503 answer with `Retry-After: 120`, and for a bare 503, which must still give just "upgrade refused with status 503". A redirect with both `Location` and `Retry-After` should show them in that order, separated by a semicolon. A value of 100 characters must appear whole, while one of 101 loses its last character and gains the dots. Beyond that, I would cover a doubled `Upgrade`, a value containing a tab, and a subprotocol header that is once absent and once different.

@@ -3,8 +3,8 @@
  * go to an incremental HTTP answer parser; once the answer is complete and checked, it is
  * rewritten as a minimal 101 response and placed in front of any bytes that followed it. From then
  * on reads pass straight through. A refused answer ends the caller's waiter with upgrade_declined
- * and keeps the reason; AnswerWaiter carries the caller's buffer and waiter across each read to
- * received.
+ * and keeps the reason, which for a complete answer also shows those of its headers that bear on
+ * the refusal; AnswerWaiter carries the caller's buffer and waiter across each read to received.
  */
 #include "UpgradeReader.h"
 
@@ -12,7 +12,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace xal {
@@ -33,6 +35,44 @@
 /// Kept free behind the bytes that are read, so that the answer's shortest form fits together with what came behind it.
 constexpr std::size_t roomForAnswer = accepted.size() + longestDigest + end.size();
 constexpr int switchingProtocols = 101;
+// What a refusal shows of one header's values; the rest is cut off, since the server decides how long they are.
+constexpr std::size_t longestShown = 100;
+
+/// One header as a refusal shows it: its values in the order received, on one line of printable ASCII. Empty where the
+/// answer has no such header.
+std::string showHeader(const HttpResponse& answer, const char* name) {
+    std::string values;
+    bool isFound = false; // a header may be there with an empty value
+    for (const auto& [header, value] : answer.headers) {
+        if (!iequals(header, name))
+            continue;
+        if (isFound)
+            values += ", ";
+        values += value;
+        isFound = true;
+    }
+    if (!isFound)
+        return {};
+    const bool isCut = values.size() > longestShown;
+    if (isCut)
+        values.resize(longestShown);
+    // Holds for a signed char too: bytes beyond ASCII are negative then.
+    const auto isUnprintable = [](char c) { return c < ' ' || c > '~'; };
+    std::replace_if(values.begin(), values.end(), isUnprintable, '?');
+    return std::string(name) + ": " + values + (isCut ? "..." : "");
+}
+
+/// Those of the named headers that the answer has, in brackets, to stand behind a refusal's reason. Empty where it has
+/// none of them.
+std::string showHeaders(const HttpResponse& answer, std::initializer_list<const char*> names) {
+    std::string shown;
+    for (const char* const name : names) {
+        const std::string header = showHeader(answer, name);
+        if (!header.empty())
+            shown += (shown.empty() ? " (" : "; ") + header;
+    }
+    return shown.empty() ? shown : shown + ")";
+}
 
 } // namespace
 
@@ -103,23 +143,28 @@
 std::string UpgradeReader::shorten(const HttpResponse& answer) const {
     // Each refusal throws HttpError carrying the answer's status, which received turns into
     // upgrade_declined.
-    const auto refuse = [&](const std::string& reason) { throw HttpError(answer.status, reason); };
+    // `names` are the headers that bear on the refusal; the reason shows those that came.
+    const auto refuse = [&](const std::string& reason, std::initializer_list<const char*> names) {
+        throw HttpError(answer.status, reason + showHeaders(answer, names));
+    };
+    // With another status, the headers that tell a client what to do next are shown.
     if (answer.status != switchingProtocols)
-        refuse("upgrade refused with status " + std::to_string(answer.status));
+        refuse("upgrade refused with status " + std::to_string(answer.status),
+               {"Location", "Retry-After", "WWW-Authenticate", "Sec-WebSocket-Version", "Upgrade"});
     const std::string* const upgrade = answer.findOnly("Upgrade");
     if (!upgrade || !iequals(*upgrade, "websocket"))
-        refuse("upgrade to something else than a WebSocket");
+        refuse("upgrade to something else than a WebSocket", {"Upgrade"});
     // Connection may list several tokens; "upgrade" must be among them.
     if (!answer.lists("Connection", "upgrade"))
-        refuse("upgrade of something else than the connection");
+        refuse("upgrade of something else than the connection", {"Connection"});
     const std::string* const subprotocol = answer.findOnly("Sec-WebSocket-Protocol");
     if (!subprotocol || *subprotocol != m_subprotocol)
-        refuse("upgrade without the subprotocol");
+        refuse("upgrade without the subprotocol", {"Sec-WebSocket-Protocol"});
     if (answer.find("Sec-WebSocket-Extensions"))
-        refuse("upgrade with an extension that was not offered");
+        refuse("upgrade with an extension that was not offered", {"Sec-WebSocket-Extensions"});
     const std::string* const digest = answer.findOnly("Sec-WebSocket-Accept");
     if (!digest || digest->size() > longestDigest)
-        refuse("upgrade without one digest of its key");
+        refuse("upgrade without one digest of its key", {"Sec-WebSocket-Accept"});
     // The rebuilt answer has only the headers the stream checks, at most roomForAnswer bytes.
     return std::string(accepted) + *digest + std::string(end);
 }
